A session whose TERM is pcansi or pcansi-25 counts as a CP437 terminal, but the close relatives of those names do not. The monochrome names such as pcansi-m, pcansi-mono and pcansi-25-m, and the 33-line and 43-line names pcansi-33 and pcansi-43, are unknown, so such a caller can be sent UTF-8 and see garbled line drawing. Please recognise the 33-line and 43-line names, and accept the -m and -mono endings on pcansi and its 25-, 33- and 43-line names. Other TERM values should be treated as they are today.

names_cp437_terminal lowercases TERM and then compares it for equality with the name of each row of kCp437Terminals. From the pcansi family the table has two rows, pcansi and pcansi-25. Everything else in that family fails the comparison, although the names describe the same kind of program: terminfo has pcansi in monochrome and with 33 or 43 lines too. Neither the number of lines nor the lack of colour says anything about the character set, so the answer for these names should be the same as for pcansi.

The consequence shows in choose_charset. When VEXL_CHARSET does not settle the matter and TERM is not recognised, the locale's codeset decides, and the result is UTF-8 unless that codeset is CP437. A terminal that announces itself as pcansi-m on an ordinary UTF-8 host therefore gets multi-byte sequences where it expects single CP437 bytes. The same choice governs how typed bytes are read, so input outside ASCII suffers as well.

The two missing heights are simply names, and they belong in the table as rows like the existing pcansi-25. The monochrome versions are different, because they repeat the same ending on each height. Spelling them all out would triple the family's rows and leave room for one to be forgotten. I prefer a has_mono member on Cp437Terminal, false by default, so that a row can say that its monochrome names count too. The rows that do not set it need no change, and the two accepted endings, -m and -mono, stand in one small array.

A looser rule would be shorter, for example accepting any TERM that begins with a table name, or stripping the ending from every TERM before the lookup. I do not want either. The comment above the table explains that names are left out deliberately when UTF-8 terminals send them as well, and a general prefix rule on a short name like ansi would admit names that no one has considered. With the flag set on the pcansi rows alone, ansi-mono is still not recognised, exactly as now, and extending the rule to another row remains a deliberate decision.

The new helper, names_terminal, first tests for equality, which keeps every present match. Only for a flagged row does it check that TERM starts with the row's name, and then the whole remainder has to equal one of the endings. Take pcansi-25-m. Today it equals no row, so names_cp437_terminal returns false. Under the new rule the pcansi row leaves the remainder -25-m, which is not an ending, but the pcansi-25 row leaves -m, so the result is true. For pcansi-43 the result also goes from false to true, this time through plain equality with its new row.

Near misses need the same care. The value pcansi-mini leaves -mini after the pcansi row and stays false, and pcansi- leaves a single hyphen and stays false too. Upper case needs no extra work, because the name is lowercased before the helper sees it, so PCANSI-M matches. The rule does accept pcansi-25-mono, a spelling that terminfo probably does not list; I accept that, since its meaning is plain and one pair of endings for the family is easier to explain than an exception. The helper uses starts_with from C++20, which the console's headers already require through a defaulted operator==.

Neither function changes its signature, so the call that passes TERM and the locale's codeset needs no attention. The unit tests already check names that must match and names that must not. I would add pcansi-m, pcansi-mono, pcansi-25-m, pcansi-33, pcansi-43-m and one upper-case spelling to the first group, and pcansi-mini, pcansi- and ansi-mono to the second. One case of choose_charset with pcansi-m, no setting and a UTF-8 codeset should then expect CP437, and the same case with the setting utf-8 should still expect UTF-8.

@@ -14,9 +14,14 @@
 // send them in a CP437 mode; such a client is served by VEXL_CHARSET or by
 // choosing one of these names as its terminal type (PuTTY: Connection, Data,
 // "Terminal-type string").
+//
+// The pcansi names differ in the number of lines and in colour, never in the
+// character set. Each number of lines has its own row; the monochrome names
+// are the row's name with one of kMonoEndings, for the rows that set has_mono.
 struct Cp437Terminal {
   std::string_view name;
   std::string_view source;
+  bool has_mono = false;  // whether the row's monochrome names count too
 };
 constexpr Cp437Terminal kCp437Terminals[] = {
     {"syncterm", "SyncTERM: its terminal type over SSH, telnet and rlogin"},
@@ -24,12 +29,28 @@
     {"ansi-bbs-cp437-truecolor", "fTelnet's rlogin terminal type, which boards read as CP437"},
     {"ansi", "Qodem's ANSI emulation (CP437 by default); terminfo: ansi/pc-term"},
     {"avatar", "Qodem's AVATAR emulation (CP437 by default); terminfo: avatar"},
-    {"pcansi", "terminfo: ibm-pc terminal programs claiming to be ANSI"},
-    {"pcansi-25", "terminfo: ibm-pc terminal programs with 25 lines"},
+    {"pcansi", "terminfo: ibm-pc terminal programs claiming to be ANSI", true},
+    {"pcansi-25", "terminfo: ibm-pc terminal programs with 25 lines", true},
+    {"pcansi-33", "terminfo: ibm-pc terminal programs with 33 lines", true},
+    {"pcansi-43", "terminfo: ibm-pc terminal programs with 43 lines", true},
     {"ansi.sys", "terminfo: the DOS ANSI.SYS driver"},
     {"pc3", "Synchronet: the TERM of a Linux door for an ANSI caller"},
     {"cons25", "Synchronet on FreeBSD: the TERM of a door for an ANSI caller"},
 };
+
+// What a monochrome name adds to the name of its row: pcansi-m, pcansi-mono.
+constexpr std::string_view kMonoEndings[] = {"-m", "-mono"};
+
+// Whether a TERM value, already in lower case, is the terminal's name or one
+// of its monochrome names. The whole value has to match: "pcansi-mini" does
+// not name pcansi.
+bool names_terminal(std::string_view term, const Cp437Terminal& terminal) {
+  if (term == terminal.name) return true;
+  if (!terminal.has_mono || !term.starts_with(terminal.name)) return false;
+  const std::string_view ending = term.substr(terminal.name.size());
+  return std::any_of(std::begin(kMonoEndings), std::end(kMonoEndings),
+                     [&](std::string_view mono) { return ending == mono; });
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -43,7 +64,7 @@
 bool names_cp437_terminal(std::string_view term) {
   const std::string name = lower(term);
   return std::any_of(std::begin(kCp437Terminals), std::end(kCp437Terminals),
-                     [&](const Cp437Terminal& t) { return t.name == name; });
+                     [&](const Cp437Terminal& t) { return names_terminal(name, t); });
 }
 
 Charset choose_charset(const char* vexl_charset, const char* term, std::string_view locale_codeset) {
